When an English text is left after the change to German, the relocalize test names only the window, the text and its id. In a window with many controls, a maintainer must then search for the control, and if two controls keep the same text, only one is reported. A report should say where in the window the text stands: the control or action, and which part of it, such as the tooltip or a column header. The code that gathers the shown texts also needs a test of its own, because a kind of text it overlooks goes unnoticed.

The purpose of this test is to produce a list of English texts that survive the change to German, and that list is what a maintainer works from when the test fails. Today ReadableTexts returns a plain QStringList, so by the time a text reaches the loop that looks up its id, nothing is known about its origin. The fault line can therefore hold only the window's name, the text and the id.

For a window with a single label that is enough. For a window with group boxes, tabs, a list and a menu it is not, because the same words can be a button's text, a tooltip, a column header or a menu action. Each of these is probably set by a different line of that window's Localize, and the maintainer needs to know which line to look for.

The told set makes this worse. It is keyed by the window and the text, so if two controls of one window keep the same English word, the first is reported and the second is dropped. Someone who mends the first control then sees the test fail again with the very same line, which looks as if the repair had no effect.

There is a second weakness of a different sort. The gatherer is a chain of qobject_cast branches plus a rule about hidden controls, and nothing checks it directly. If a branch stops reading what it should, the main check sees fewer texts and passes more easily. A test whose failure mode is silence deserves a small case in which the answer is known in advance.

I let each gathered text carry three things: the object that holds it, a place in words, and the text itself. For a control, the place starts with the path of controls from the window down, each given by its class and, where it has one, its object name. It ends with the part that was read, such as text, tooltip, title or placeholder. For list cells, headers and tabs the part also has a number, counted from 1.

I considered giving each unnamed control a number among its siblings, to tell two unnamed labels in one frame apart. I decided against it, because the order of a widget's children is also its stacking order, and a QStackedWidget raises the page it switches to. Such a number would differ from one visit to the next. The page index of a QStackedWidget is stable, so I show that one, which is also what a reader needs for the wizards.

For the same reason the place text is not what decides whether a fault was already told. Within each window I use the holding object together with the text. Two labels with the same leftover are then two entries, while a label met again on the next page of a wizard is still one. I keep the sets separate per window, because the program makes many windows children of the main window. The main window's search for actions can therefore also find actions that belong to another window, and those should still be reported under their own window too.

Models need some care here. A QTreeWidget has a QHeaderView child, and that header is itself a QAbstractItemView on the same model, so the cells and headers of a list are read twice. If the control were the holding object, every leftover in a list would be told twice. I use the model as the holder instead, so the second reading collapses into the first. The list is the header's parent and is met first, so its path is the one that gets printed.

Take the network test window with its ResultLabel still reading "Good connection speed." after the change. The present code prints the window name, a colon, the quoted text and the id. The new code puts the label's path between the window name and the text: the classes leading down to it, QLabel, and then ", text". If the same sentence were also left as that label's tooltip, it would still be one line, since the object and the text are the same, and the first place read, the tooltip, would be shown.

Now take two labels in one window that both keep the word "Close". Under the present key the second insertion is never reached and one line is printed. With the new key the two label pointers differ, so two lines are printed, each with its own path. If neither label has an object name and both sit in the same parent, the two lines read alike, but their number still tells the maintainer that there are two controls to mend.

The verdict of the existing case does not change. The same controls, models and actions are visited under the same conditions, and each text goes to english.Id as before. The one difference is that empty texts are no longer gathered. An empty text is not an English text of the program, so leaving it out loses nothing and keeps the result easier to examine.

While I am at the fault line, I pass all four values to a single arg call. The present code fills in the name and the text first and the id in a second call. A leftover text that itself contains a numbered marker could then take the id in the wrong spot. With one call, inserted texts are not scanned again.

The new case builds a bare QWidget that is never shown and gives it one sample of each kind the gatherer knows: a group box with a named path, a label with a tooltip, a line edit, a combo box, a tree with a header and a cell tip, a tab bar, a stack of two pages and an action. It expects each text together with its exact place, so both the branch and the wording are pinned down. The second page of the stack matters most, because it is hidden by the stack and yet must be read. I look for each expected entry rather than comparing the whole list, since the tree is read through its header as well and a combo box's model supplies a default column header.

The opposite direction belongs in the same case. A hidden group box with a label inside it and an invisible action must contribute nothing, otherwise the main check could blame texts that the user cannot see. All of this rests on Qt's own behaviour and on code in this file, and not on what the language file says. The case therefore stays valid when translations change.

@@ -1,7 +1,9 @@
 // Every open window follows a change of language at once: with every kind of
 // window open, the German language file is loaded and all windows are
 // re-localized; then no shown text may still be an English text of the program
-// that German translates differently. Back in English, the English texts return.
+// that German translates differently; a text that is left is told with its place.
+// Back in English, the English texts return. The reader of the shown texts is
+// tried on a small window of its own.
 #include "EveryWindow.h"
 #include "TestSupport.h"
 #include "startup/KrStrings.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <memory>
 
 namespace {
@@ -100,45 +104,94 @@
     return true;
 }
 
-// Every text of Window the user can read: its title, the texts, tooltips and
-// placeholders of its shown controls, list items and column headers, and the
-// texts and tooltips of its menus' actions.
-QStringList ReadableTexts(QWidget* Window)
-{
-    QStringList texts{Window->windowTitle(), Window->toolTip()};
-    const auto addModel = [&texts](const QAbstractItemModel* Model) {
+// One text the user can read, and where it was found.
+struct TReadableText
+{
+    const QObject* Source; // what holds the text: a control, an action or a list's model
+    QString Place;         // the same for a fault report, with the part of it that was read
+    QString Text;
+};
+
+// What a fault report calls Object: its class and, when it has one, its name.
+QString Called(const QObject* Object)
+{
+    const QString kind = QString::fromLatin1(Object->metaObject()->className());
+    return Object->objectName().isEmpty() ? kind
+                                          : kind + QStringLiteral(" ") + Object->objectName();
+}
+
+// The way from Window down to Control, with the number of each page passed.
+QString PlaceOf(QWidget* Control, const QWidget* Window)
+{
+    QStringList path;
+    for (QWidget* w = Control; w && w != Window; w = w->parentWidget()) {
+        QString step = Called(w);
+        if (auto pages = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            step += QStringLiteral(" (page %1)").arg(pages->indexOf(w) + 1);
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral("/"));
+}
+
+// Every text of Window the user can read, with its place: its title, the texts,
+// tooltips and placeholders of its shown controls, list items and column
+// headers, and the texts and tooltips of its menus' actions.
+QList<TReadableText> ReadableTexts(QWidget* Window)
+{
+    QList<TReadableText> texts;
+    const auto add = [&texts](const QObject* Source, const QString& Place, const QString& Part,
+                              const QString& Text) {
+        if (!Text.isEmpty())
+            texts.append({Source, Place + QStringLiteral(", ") + Part, Text});
+    };
+    // The model is the source: a list and its header view show the same one.
+    const auto addModel = [&add](const QString& Place, const QAbstractItemModel* Model) {
         if (!Model)
             return;
         for (int column = 0; column < Model->columnCount(); ++column)
-            texts << Model->headerData(column, Qt::Horizontal).toString();
+            add(Model, Place, QStringLiteral("header of column %1").arg(column + 1),
+                Model->headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < Model->rowCount(); ++row)
-            for (int column = 0; column < Model->columnCount(); ++column)
-                texts << Model->index(row, column).data().toString()
-                      << Model->index(row, column).data(Qt::ToolTipRole).toString();
+            for (int column = 0; column < Model->columnCount(); ++column) {
+                const QModelIndex index = Model->index(row, column);
+                const QString cell =
+                    QStringLiteral("row %1 of column %2").arg(row + 1).arg(column + 1);
+                add(Model, Place, cell, index.data().toString());
+                add(Model, Place, QStringLiteral("tooltip of ") + cell,
+                    index.data(Qt::ToolTipRole).toString());
+            }
     };
+    add(Window, QStringLiteral("window"), QStringLiteral("title"), Window->windowTitle());
+    add(Window, QStringLiteral("window"), QStringLiteral("tooltip"), Window->toolTip());
     for (QWidget* control : Window->findChildren<QWidget*>()) {
         if (qobject_cast<QMenu*>(control) || !Shown(control, Window))
             continue;
-        texts << control->toolTip();
+        const QString place = PlaceOf(control, Window);
+        add(control, place, QStringLiteral("tooltip"), control->toolTip());
         if (auto label = qobject_cast<QLabel*>(control))
-            texts << label->text();
+            add(control, place, QStringLiteral("text"), label->text());
         else if (auto button = qobject_cast<QAbstractButton*>(control))
-            texts << button->text();
+            add(control, place, QStringLiteral("text"), button->text());
         else if (auto box = qobject_cast<QGroupBox*>(control))
-            texts << box->title();
+            add(control, place, QStringLiteral("title"), box->title());
         else if (auto edit = qobject_cast<QLineEdit*>(control))
-            texts << edit->placeholderText();
+            add(control, place, QStringLiteral("placeholder"), edit->placeholderText());
         else if (auto combo = qobject_cast<QComboBox*>(control))
-            addModel(combo->model());
+            addModel(place, combo->model());
         else if (auto view = qobject_cast<QAbstractItemView*>(control))
-            addModel(view->model());
+            addModel(place, view->model());
         else if (auto tabs = qobject_cast<QTabBar*>(control))
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                texts << tabs->tabText(tab) << tabs->tabToolTip(tab);
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QString part = QStringLiteral("tab %1").arg(tab + 1);
+                add(control, place, part, tabs->tabText(tab));
+                add(control, place, QStringLiteral("tooltip of ") + part, tabs->tabToolTip(tab));
+            }
     }
     for (const QAction* action : Window->findChildren<QAction*>())
-        if (action->isVisible())
-            texts << action->text() << action->toolTip();
+        if (action->isVisible()) {
+            add(action, Called(action), QStringLiteral("text"), action->text());
+            add(action, Called(action), QStringLiteral("tooltip"), action->toolTip());
+        }
     return texts;
 }
 
@@ -151,6 +204,7 @@
     void init();
     void cleanup();
     void everyOpenWindowFollowsTheLanguage();
+    void everyKindOfShownTextIsRead();
 
 private:
     std::unique_ptr<TTestPlatformRoot> FRoot;
@@ -188,14 +242,16 @@
     LocalizeAllForms();
     const TUntranslated english;
     QStringList faults;
-    // A window with pages shows its other pages' texts too: each text is told once.
-    QSet<std::pair<const QWidget*, QString>> told;
+    // A window with pages shows its other pages' texts too: within a window each
+    // text is told once for each control, action or list that holds it.
+    QHash<const QWidget*, QSet<std::pair<const QObject*, QString>>> told;
     windows.ForEachPage([&](QWidget* Window, const QString& Name) {
-        for (const QString& text : ReadableTexts(Window)) {
+        for (const auto& [source, place, text] : ReadableTexts(Window)) {
             const int id = english.Id(text);
-            if (id && !told.contains({Window, text})) {
-                told.insert({Window, text});
-                faults << QStringLiteral("%1: \"%2\" (English text %3)").arg(Name, text).arg(id);
+            if (id && !told[Window].contains({source, text})) {
+                told[Window].insert({source, text});
+                faults << QStringLiteral("%1, %2: \"%3\" (English text %4)")
+                              .arg(Name, place, text, QString::number(id));
             }
         }
     });
@@ -214,5 +270,64 @@
     QCOMPARE(windows.NetTest.ResultLabel->text(), QStringLiteral("Good connection speed."));
 }
 
+// A kind of text the reader overlooks would never be a fault above.
+void TestRelocalize::everyKindOfShownTextIsRead()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("a title"));
+    window.setToolTip(QStringLiteral("a window tip"));
+    auto box = new QGroupBox(QStringLiteral("a group"), &window);
+    box->setObjectName(QStringLiteral("Box"));
+    auto label = new QLabel(QStringLiteral("a label"), box);
+    label->setToolTip(QStringLiteral("a label tip"));
+    auto edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("a hint"));
+    auto combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("a choice"));
+    auto tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(QStringLiteral("a header"));
+    auto item = new QTreeWidgetItem(tree, QStringList(QStringLiteral("a cell")));
+    item->setToolTip(0, QStringLiteral("a cell tip"));
+    auto tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("a tab"));
+    tabs->setTabToolTip(0, QStringLiteral("a tab tip"));
+    auto pages = new QStackedWidget(&window);
+    pages->addWidget(new QLabel(QStringLiteral("page one")));
+    pages->addWidget(new QPushButton(QStringLiteral("page two")));
+    auto action = new QAction(QStringLiteral("an action"), &window);
+    action->setToolTip(QStringLiteral("an action tip"));
+
+    // What the user cannot see does not count.
+    auto hiddenBox = new QGroupBox(QStringLiteral("hidden group"), &window);
+    new QLabel(QStringLiteral("hidden label"), hiddenBox);
+    hiddenBox->hide();
+    auto hiddenAction = new QAction(QStringLiteral("hidden action"), &window);
+    hiddenAction->setVisible(false);
+
+    QStringList read;
+    for (const TReadableText& text : ReadableTexts(&window))
+        read << text.Place + QStringLiteral(": ") + text.Text;
+    const QStringList expected{
+        QStringLiteral("window, title: a title"),
+        QStringLiteral("window, tooltip: a window tip"),
+        QStringLiteral("QGroupBox Box, title: a group"),
+        QStringLiteral("QGroupBox Box/QLabel, text: a label"),
+        QStringLiteral("QGroupBox Box/QLabel, tooltip: a label tip"),
+        QStringLiteral("QLineEdit, placeholder: a hint"),
+        QStringLiteral("QComboBox, row 1 of column 1: a choice"),
+        QStringLiteral("QTreeWidget, header of column 1: a header"),
+        QStringLiteral("QTreeWidget, row 1 of column 1: a cell"),
+        QStringLiteral("QTreeWidget, tooltip of row 1 of column 1: a cell tip"),
+        QStringLiteral("QTabBar, tab 1: a tab"),
+        QStringLiteral("QTabBar, tooltip of tab 1: a tab tip"),
+        QStringLiteral("QStackedWidget/QLabel (page 1), text: page one"),
+        QStringLiteral("QStackedWidget/QPushButton (page 2), text: page two"),
+        QStringLiteral("QAction, text: an action"),
+        QStringLiteral("QAction, tooltip: an action tip")};
+    for (const QString& text : expected)
+        QVERIFY2(read.contains(text), qPrintable(text));
+    QVERIFY(read.filter(QStringLiteral("hidden")).isEmpty());
+}
+
 QTEST_MAIN(TestRelocalize)
 #include "tst_relocalize.moc"
